German output keeps one form of a single word: once Organisation is listed, Organisationen is skipped. Phrases of two or three words get no such treatment, so "neue Bank" and "neuen Bank" can both take a place in a short list. Go phrases are not considered either: with the go phrase Bänke at the head of the list, Bank can still follow. A ranked phrase should be left out when an already output phrase, go phrases included, differs from it only in German suffixes. Its place should go to the next phrase. Go phrases themselves stay as they are.

The rule I want to widen sits in `output_german_phrases`. It keeps a vector `taken` with the suffix stems of the words output so far, and skips a representative whose suffix stem is already there. All of that is under `if (single)`, so a variant with a space in it is neither looked up nor remembered. Two forms of one phrase therefore never meet at this point.

They often do not meet earlier either. The German candidate stem cuts each word to n bytes and leaves a shorter word whole. With n = 8, "neue bank" and "neuen bank" stay two different stems, so they are not merged. If "neue" and "neuen" are both among the top words, each can bring its own phrase into the representatives. Short adjectives are common in German, so this is an ordinary case.

Take the variants "neue bank" and "neuen bank", in that order, and assume that both pass the output tests. Under the present lines `single` is false for both, `taken` stays empty, and both are output. Under the new lines the first one is reduced to "neu bank": the suffix stemmer strips the final "e" of "neue" and finds nothing to strip from "bank". The second loses "n" and then "e" from "neuen", gives "neu bank" as well, is found in `taken`, and is skipped.

The go phrases are the second half of the same gap. `add_german_go_phrases` puts the folded form of each output go phrase into `go_seen`, but that catches only a candidate equal to it. `taken` starts empty, so the suffix rule knows nothing of the go phrases. If the caller's go phrase is "Bänke", `go_seen` gets "banke", while the candidate "bank" is a different key and can still be output. Once `taken` starts with the suffix stems of "banke", which are "bank", the candidate is skipped.

For the comparison I reduce every word of the phrase with `german_suffix_stem` and join the results with spaces. For a single word this gives the same text as today, so the present treatment of Organisation and Organisationen does not change. A joined phrase always contains a space and a reduced word does not, so "neue Bank" cannot block "Bank", or the other way round. That is right, because they are different key phrases.

I considered solving this in the merge step, by letting the candidate stems use the suffix stemmer too. That would change counts, first positions and scores for every German document, and so the ranking itself. The need here is only that the finished list does not repeat itself, and the output step already has a rule for that. Widening this rule leaves the scores of the phrases alone.

I also considered a shorter list of endings for phrases, with only the inflectional ones such as "e", "n", "er" and "s". The existing stemmer strips derivational suffixes as well, so by its rules "neues Organ" and "neue Organisation" should reduce to the same text. That is a real cost, but single words already pay it, and in a phrase every word has to agree before anything is dropped. A second notion of sameness would be harder to explain than one rule for words and phrases alike.

The order inside the loop needs care. Today the suffix stem is added to `taken` before `passes_output_tests` runs, and is popped again when the test fails, so that another form of the word still has a chance. I keep that behaviour but look up first, test second and add last. Then `taken` only ever holds what really goes out, and there is nothing to undo. The lookup still comes before the tests, as now.

To find the go phrases that were output, `add_german_go_phrases` walks the go list of the language, lower-cases each text and checks `go_seen` for the typed and the lower-cased form. The output step needs exactly the same walk, so I move it into one helper that passes the folded form to a callable. The callable can stop the walk by returning false, and that is how a failed `put_int` still ends in `kNoMemory`. The limit of `kMaxPhraseBytes` on the folded form moves along with it.

A go list can be long, and this walk now happens twice for a document. Most documents probably contain none of the go phrases, and then `go_seen` has no entries and every lookup in the walk must fail. The helper therefore returns at once when `entry_count` is 0. This cannot change a result, and such a document no longer pays even for the one walk it has today.

The second walk sees a `go_seen` that also holds the folded keys from the first one. A go phrase typed "hauser" could therefore count as output when only "Häuser" was. This is harmless, because both fold to "hauser" and give the same suffix stems, so `taken` merely gets a duplicate.

Go phrases are free text from the caller, and may have more words than a candidate. `for_each_phrase_word` stops after three words, so a go phrase of four words would be reduced to its first three and could wrongly block a phrase of three. No candidate has more than `kMaxPhraseWords` words, so I leave go phrases with that many spaces or more out of `taken`. Empty words from doubled spaces are passed over when the stems are joined.

Callers will notice two things. A repeated form disappears and the next representative that passes the tests moves up. When no further representative is left, the list is shorter than before. The go phrases are output by the reference step before this rule applies, so two inflections that the caller typed on purpose both remain. The comment at the head of the file speaks only of single words and has to describe the wider rule.

Tests should pin down the pair "neue bank" and "neuen bank", with the first output and the second not, and a go phrase "Bänke" that keeps "bank" out. A third case should have a first form that fails the output tests and a second form that is still output, since that is the behaviour the reordering could break. I would add a go phrase of four words whose first three words match a candidate, which must still appear. The Organisation case should stay as it is.

@@ -2,10 +2,12 @@
 // word, so a compound is cut into pieces when stems are merged, and counts
 // for every word it contains that the document also uses on its own
 // (Bundesregierung counts for Regierung); it may then show that word as its
-// variant. Before output, single words are reduced with the German suffix
-// stemmer and only one word per suffix stem is output (Organisation,
-// Organisationen). An output phrase must look like a noun phrase, and an
-// adjective ending counts only on a word that is not capitalised.
+// variant. Before output, the words of a phrase are reduced with the German
+// suffix stemmer, and the phrase is output only when none before it has the
+// same suffix stems (Organisation, Organisationen; neue Bank, neuen Bank);
+// go phrases of up to three words count among those before it. An output
+// phrase must look like a noun phrase, and an adjective ending counts only on
+// a word that is not capitalised.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -37,6 +39,20 @@
 std::string_view last_word_of(std::string_view phrase) {
   const std::size_t space = phrase.rfind(' ');
   return space == std::string_view::npos ? phrase : phrase.substr(space + 1);
+}
+
+// The suffix stems of a folded phrase's words, joined by spaces: the form in
+// which the inflections of a phrase meet (neue bank and neuen bank both give
+// neu bank). A phrase has at most kMaxPhraseWords words.
+void phrase_suffix_stems(std::string_view phrase, PhraseBuffer& stems) {
+  stems.clear();
+  PhraseBuffer stem;
+  for_each_phrase_word(phrase, [&](std::string_view word) {
+    if (word.empty()) return;
+    if (!stems.empty()) stems.push_back(' ');
+    german_suffix_stem(word, stem);
+    stems.append(stem.view());
+  });
 }
 
 // The stems among a word's compound pieces, each once.
@@ -94,6 +110,41 @@
   if (word.size() == 4) return word.ends_with("en");
   return word.size() >= 5 &&
          (word.ends_with("en") || word.ends_with("eln") || word.ends_with("ern"));
+}
+
+// Calls f(folded) with the lower-case, folded form of each go phrase output
+// for the document, until f returns false; returns false when f did.
+template <class F>
+bool for_each_output_go_phrase(const LatinContext& context, const SelectionTables& tables,
+                               F&& f) {
+  if (tables.go_seen.entry_count == 0) return true;
+  const GoPhraseList& go_phrases = context.stop.go_lists[context.language.language_id];
+  for (const TermList::Node* node = go_phrases.list.head(); node != nullptr; node = node->next) {
+    const std::string_view typed = node->item.text_view();
+    PhraseBuffer lowered(typed);
+    lower_text(lowered.data());
+    if (!tables.go_seen.has(typed) && !tables.go_seen.has(lowered)) continue;
+    const std::string folded = fold_umlauts(lowered);
+    if (folded.size() <= kMaxPhraseBytes && !f(std::string_view(folded))) return false;
+  }
+  return true;
+}
+
+// The suffix stems of the go phrases output for the document.
+std::vector<std::string> go_phrase_stems(const LatinContext& context,
+                                         const SelectionTables& tables) {
+  std::vector<std::string> result;
+  PhraseBuffer stems;
+  for_each_output_go_phrase(context, tables, [&](std::string_view folded) {
+    // No candidate has more words than kMaxPhraseWords, and only that many
+    // would be stemmed: a longer go phrase must not stand for its beginning.
+    if (std::count(folded.begin(), folded.end(), ' ') < kMaxPhraseWords) {
+      phrase_suffix_stems(folded, stems);
+      result.emplace_back(stems.view());
+    }
+    return true;
+  });
+  return result;
 }
 
 bool seen_with_capital(const DocumentMemory& doc, std::string_view word) {
@@ -199,26 +250,20 @@
 
 int output_german_phrases(const LatinContext& context, SelectionTables& tables) {
   const LatinLanguage& language = context.language;
-  // The suffix stems of the single words output so far.
-  std::vector<std::string> taken;
+  // The suffix stems of the phrases output so far, go phrases included.
+  std::vector<std::string> taken = go_phrase_stems(context, tables);
   PhraseBuffer display;
-  PhraseBuffer suffix_stem;
+  PhraseBuffer stems;
   for (const Representative& representative : tables.representatives) {
     if (tables.output_count >= tables.parameters.output_count) break;
     const std::string_view variant = representative.variant;
     if (variant.empty()) continue;
     language.display_form(context, variant, display);
-    const bool single = is_single_word(variant);
-    if (single) {
-      german_suffix_stem(variant, suffix_stem);
-      if (std::find(taken.begin(), taken.end(), suffix_stem.view()) != taken.end()) continue;
-      taken.emplace_back(suffix_stem.view());
-    }
-    if (!language.passes_output_tests(context, tables, variant, display)) {
-      // The word is not output, so another form of it still may be.
-      if (single) taken.pop_back();
-      continue;
-    }
+    phrase_suffix_stems(variant, stems);
+    if (std::find(taken.begin(), taken.end(), stems.view()) != taken.end()) continue;
+    // A phrase that fails here is not output, so another form of it still may be.
+    if (!language.passes_output_tests(context, tables, variant, display)) continue;
+    taken.emplace_back(stems.view());
     if (int result = output_phrase(context, tables, representative, display); result != kOk) {
       return result;
     }
@@ -236,17 +281,10 @@
   if (int result = add_go_phrases(context, tables); result != kOk) return result;
   // Candidates are folded: a go phrase output as Häuser must also keep
   // "hauser" from being output again.
-  const GoPhraseList& go_phrases = context.stop.go_lists[context.language.language_id];
-  for (const TermList::Node* node = go_phrases.list.head(); node != nullptr; node = node->next) {
-    const std::string_view typed = node->item.text_view();
-    PhraseBuffer lowered(typed);
-    lower_text(lowered.data());
-    if (!tables.go_seen.has(typed) && !tables.go_seen.has(lowered)) continue;
-    const std::string folded = fold_umlauts(lowered);
-    if (folded.size() <= kMaxPhraseBytes && tables.go_seen.put_int(folded, 1) != kTableOk) {
-      return kNoMemory;
-    }
-  }
+  const bool stored = for_each_output_go_phrase(context, tables, [&](std::string_view folded) {
+    return tables.go_seen.put_int(folded, 1) == kTableOk;
+  });
+  if (!stored) return kNoMemory;
   return kOk;
 }
 
